When the font of a preview frame has no glyph for a character, the preview leaves an empty space in its place. That gap looks the same as a space character, so someone checking a font's coverage cannot tell a missing character from a blank one. Please show a light box in the room the layout keeps for a missing character, in horizontal and in vertical frames, so that the gap is visible at a glance. Tabs and line breaks get no box, and neither does a cell too small to hold one. Characters the font does have must look as they do now.

The drawing loop in `Draw` asks `GlyphOf` for the glyph of each placed character and goes straight to the next one when the answer is 0. The comment above `GlyphOf` describes this as leaving the character out. `Measure`, on the other hand, measures a missing character as glyph 0, and its comment says that the character keeps its room although nothing is drawn there. The result on screen is an unexplained gap of ordinary width. A space that the font does have produces a gap of the same kind, so the user cannot tell the two apart.

The information needed for a mark is already at hand in the loop. A `KvPlacedChar` carries the position, the advance, the line height and the ascent, and together these describe the cell that the layout reserved. I therefore add the mark at the point where the glyph number turns out to be 0, and I leave layout and measuring alone. No character moves because of this, since the box uses room that is already set aside.

The obvious alternative is to draw glyph 0 itself, because `Measure` already takes its advance. I decide against it because the look of glyph 0 is up to the font: some fonts give it a box, others leave it empty, and with the latter the gap would stay invisible. Making `GlyphOf` return something other than 0 is no better, because its header documents 0 as the answer for a character the face lacks. A box drawn by the preview itself looks the same for every font, and grey keeps it distinct from the black glyphs.

The cell depends on the direction. In a horizontal frame the position is the pen on the baseline, so the cell starts at `c.y - c.ascent`, is `c.advance` wide and `c.line` high. In a vertical frame the position is the top right corner, so the cell starts at `c.x - c.line`, is `c.line` wide and `c.advance` high. I put this in a small helper, `CellOf`, so that the drawing helper needs to know nothing about directions.

Take a horizontal character with `x` 10, `y` 30, advance 16, line 16 and ascent 14 that the font lacks. Today the loop continues and no pixel changes. With the new lines the cell is 16 by 16 pixels with its top left at (10, 16). The inset is 16 / 8 = 2, so the box covers columns 12 to 23 and rows 18 to 29. In a vertical frame, a missing character with `x` 50, `y` 10 and the same advance and line gets a cell at (34, 10) and a box of 12 by 12 pixels at (36, 12). The inset on all sides keeps the boxes of neighbouring missing characters apart.

Some cells must stay empty. Tab, line feed and carriage return are not characters a font is expected to show, so I test `IsPreviewControl` before drawing. A missing character whose glyph 0 has a zero advance yields a box less than two pixels wide, or less than two pixels high in a vertical frame, and the helper returns without drawing. It also returns when the box does not meet `visible`, so off-screen characters cost no painting. A character with an unsupported selector falls back to its plain glyph, as the comment on `GlyphOf` says, so it gets no box when the plain glyph exists.

The pen, brush and antialiasing setting must not leak into the glyph images painted afterwards, so the helper saves and restores the painter around its rectangle. A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the final shrink by one. The comments above `GlyphOf` and inside `Measure` both say that nothing appears for a missing character, so they need to change as well.

A test should draw a character that the font lacks in both directions, and expect grey pixels on the box's edge and an untouched interior. It should also check that a space the font has and a line feed leave the image white. Any existing image comparison that includes a missing character would see the box, which still has to be checked.

@@ -28,6 +28,9 @@
 constexpr int32_t kPreviewFallbackDescent = 144;
 // Glyph images a face keeps between repaints; past this the cache starts again.
 constexpr qsizetype kGlyphImageCacheBytes = qsizetype(64) << 20;
+// The box that marks a missing character keeps this fraction (1/8) of the cell's shorter side free
+// all round, so the boxes of neighbouring characters do not touch.
+constexpr int kMissingMarkInsetDivisor = 8;
 
 // Tab, line feed and carriage return get no advance in Measure, though they still get a line
 // height and an ascent.
@@ -123,6 +126,33 @@
     return path;
 }
 
+// The room the layout keeps for a placed character. A horizontal cell reaches from the ascent above
+// the baseline down by the line height; a vertical one hangs from its top right corner, as wide as
+// the column and as long as the advance.
+QRect CellOf(const KvPlacedChar& c, bool vertical)
+{
+    if (vertical)
+        return QRect(c.x - c.line, c.y, c.line, c.advance);
+    return QRect(c.x, c.y - c.ascent, c.advance, c.line);
+}
+
+// Draws a light box in the cell of a character the font lacks, so that it does not pass for a
+// space. A cell too small for a box stays empty.
+void DrawMissingMark(QPainter& painter, const QRect& cell, const QRect& visible)
+{
+    const int inset = std::max(1, std::min(cell.width(), cell.height()) / kMissingMarkInsetDivisor);
+    const QRect box = cell.adjusted(inset, inset, -inset, -inset);
+    if (box.width() < 2 || box.height() < 2 || !box.intersects(visible))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(160, 160, 160), 1));
+    // The one-pixel pen adds a pixel to the width and the height.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 } // namespace
 
 // Advances and outlines are in font units and serve every size; only the images depend on pixels.
@@ -189,7 +219,7 @@
 }
 
 // A selector the font has no glyph for falls back to the plain character. Returns 0 when there is
-// no face or no glyph, and Draw leaves such a character out.
+// no face or no glyph; Draw puts a box in place of a character that an open face lacks.
 uint32_t KvPreviewFaces::GlyphOf(const CGlyphPreviewWaku& frame, uint32_t code, uint32_t selector)
 {
     const KvFontFace* face = Face(frame.m_faceName);
@@ -215,8 +245,8 @@
         auto it = data->advances.find(key);
         if (it == data->advances.end()) {
             // Without a face, or without an advance for the glyph, the character is one em wide. A
-            // missing character is measured as glyph 0, so it keeps its room in the layout
-            // although nothing is drawn there.
+            // missing character is measured as glyph 0, so it keeps its room in the layout, where
+            // Draw marks it with a box.
             int32_t units = data->em;
             if (data->face) {
                 uint32_t glyph = selector != 0 ? data->face->GlyphOfChar(code, selector) : 0;
@@ -274,8 +304,12 @@
     painter.save();
     for (const KvPlacedChar& c : layout.chars) {
         const uint32_t glyph = GlyphOf(frame, c.code, c.selector);
-        if (glyph == 0)
+        if (glyph == 0) {
+            // Fonts seldom have glyphs for the control characters, so those are not marked.
+            if (!IsPreviewControl(c.code))
+                DrawMissingMark(painter, CellOf(c, frame.m_bVertical), visible);
             continue;
+        }
         // The em is the font's pixel height at the size, as a font made for the
         // screen asks for it.
         const int pixels = std::max(1, kvnum::Round(double(c.points) * m_dpiY / 72.0));
